Two-plane results are kept in one column, with plane 1 in rows 0 and 1 and plane 2 in rows 2 and 3. In `CPreBalProcedure` that layout is worked out separately in the run 22 memo, in `ShowScrewCorrection` and in both Setup methods. Some places use literal row numbers and others use index arithmetic. A slip in any one of them would put a mass or screw on the wrong plane. Please have the layout defined in a single place and used wherever these columns are filled or taken apart. Displayed positions, stored results and the handling of short columns must stay as they are.

The procedure passes the values of both planes around as single columns. UA, the screw angles, the screw weights and the stored mass positions all put plane 1 first and plane 2 directly after it. That convention is sound, but no single definition states it. Each method that touches such a column writes out the row numbers again in its own way.

I find three spellings of the same rule. `Rows` takes a starting row, so its users have to know that plane 2 means 2, and two of them write `plane == 1 ? 0 : 2`. The loops that collect screw results compute `2 * (plane - 1) + i`. The stored mass positions are read with the literals 0 to 3 behind the checks `stored.RowNo() >= 2` and `stored.RowNo() >= 4`. The three agree today, but only because each was written carefully.

The cost of a mistake is what makes this worth doing. If the writer and the reader of a column disagree by one row, nothing fails as long as the index is still inside a column of four rows. The page would simply show a plausible angle on the wrong plane, and the operator would put a screw there. An error of that kind is better prevented by having one definition than by comparing four methods.

The layout becomes a small set of helpers in the file's anonymous namespace. `kRowsPerPlane` is 2, and `FirstRow` gives 0 for plane 1 and 2 for plane 2. `PlaneRows` cuts one plane out of a column and takes the plane number instead of a row. `ScrewColumns` holds the pair of four-row columns, and its `Put` writes one plane's screws into them. After that, the methods speak of planes and no longer of rows.

I make `PlaneRows` a template because the columns have two element types. UA and the screw results are `math::matrix<double>`, while the mass positions are `math::matrix<int>`. The present `Rows` handles only double, which is probably why the mass positions are picked apart by hand. With a template the integer column follows the same rule, and no angle has to pass through a floating-point conversion.

Short columns need care, since they are legitimate input. The check in `Rows` compares the row count with `first + 2`, so a column of two rows asked for plane 2 tests 2 >= 4, fails, and yields two zeros. `PlaneRows` makes the same comparison with `first + kRowsPerPlane`. A single-plane UA, or a result column that has not been filled yet, is therefore never read beyond its end and never raises `math::matrix_error`.

The stored mass positions have the same two guards written out, so they can move into the helper. With a column of 30, 150, 200 and 340, the present lines give plane 1 the angles 30 and 150 and plane 2 the angles 200 and 340, and `PlaneRows` gives the same. With only 30 and 150 stored, plane 2 currently stays as constructed. For an integer matrix that means zeros, which is also what the helper returns. I keep the `twoPlanes` condition for plane 2, so a single-plane set still ignores those rows.

For the writing side, take plane 2 with the angles 1.2 and -1.0 and the weights 0.8 and 0.0. The present loop computes rows 2 and 3 from `2 * (plane - 1) + i` and stores 1.2 and 0.8 in row 2, and -1.0 and 0.0 in row 3. `Put` starts at `FirstRow(2)`, which is 2, and fills the same two rows with the same values. The -1.0 marker for a missing screw is only copied, so an exact comparison with it still holds.

`Put` keeps the limits of the loops it replaces. It stops after two rows or at the end of the angle matrix, whichever comes first, so a search that delivers three rows still contributes only two. Rows that are not written stay at zero, because `ScrewColumns` creates both columns as four rows of zeros. This matters for `ShowScrewCorrection` with one plane, where rows 2 and 3 are stored as zeros now and will be afterwards.

An obvious shortcut is to let the run 22 branch call `ShowScrewCorrection`, since the two loops look so alike. I decide against it. `ShowScrewCorrection` also calls `ScaleScrewDisplay` for each plane before it hands over the screws, and the run 22 branch does not. Merging them would send extra calls to the screen during calibration. That may be harmless, but it would be a change of behaviour in work that is meant to have none, so I share the collecting and leave the two sequences separate.

I also consider making these helpers members of `CPreBalProcedure` or of the correction class. They need no state of either class, and a member would require a declaration in a header that other files include. The anonymous namespace already holds the old `Rows`, so the replacement belongs there. I remove `Rows` completely, because leaving it would keep open the way of passing a bare row number. All of its uses change to `PlaneRows`, including the one that hands plane 1's UA to the weight compensation.

When the stored screws are taken apart again, a `ScrewColumns` receives them from `GetScrewResults`. That function assigns whole matrices, so the sizes come from the set and the initial four rows are irrelevant. If the set has never received screw results, its matrices are one by one and `PlaneRows` returns zeros, as `Rows` does now. The mirroring of plane 2 still works on the local copy, so the angles in the set are not touched.

From outside, nothing should be noticeable. The calibration steps call `MemoUnbalanceValues(22)` and the re-balancing steps call `MemoUnbalanceValues(4)`, and both keep the same signature and get the same contents in the set. In the run 22 branch, the order of searching, showing and storing is unchanged too. The comments that explain row numbers at each place have to change with the code, because they would otherwise describe arithmetic that is no longer there.

A test should pin the layout through the public methods, since the helpers are local to the file. For a two-plane set with screws, it can run `MemoUnbalanceValues(22)` and compare rows 0 and 1 of the stored results with the screws sent to display 1, and rows 2 and 3 with those sent to display 2. A second case can store four distinct mass angles, set up a later correction step that shows stored positions, and check each plane. A third can store only two rows and expect zeros for plane 2.

@@ -36,18 +36,45 @@
     return m;
 }
 
-// Cuts one plane's two rows out of a column that holds both planes: first 0 gives plane 1, first 2
-// gives plane 2. With four rows and first 2 the result is rows 2 and 3. A column of two rows fails
-// the check 2 >= 4, so nothing is read past its end and the result stays as constructed.
-math::matrix<double> Rows(const math::matrix<double>& m, std::size_t first)
-{
-    math::matrix<double> out(2, 1);
-    if (m.RowNo() >= first + 2) {
-        out(0, 0) = m(first, 0);
-        out(1, 0) = m(first + 1, 0);
+// The rows that one plane takes in a column: its two masses or its two screws.
+constexpr std::size_t kRowsPerPlane = 2;
+
+// The first row of a plane (1 or 2) in a column that holds both planes: plane 1 has rows 0 and 1,
+// plane 2 rows 2 and 3. UA, the screw results and the stored mass positions all have this layout.
+constexpr std::size_t FirstRow(int plane)
+{
+    return plane == 2 ? kRowsPerPlane : 0;
+}
+
+// Cuts one plane's rows out of a column that holds both planes. A column too short for the plane,
+// such as one of two rows asked for plane 2, is not read and the result stays zero.
+template <typename T>
+math::matrix<T> PlaneRows(const math::matrix<T>& column, int plane)
+{
+    const std::size_t first = FirstRow(plane);
+    math::matrix<T> out(kRowsPerPlane, 1);
+    if (column.RowNo() >= first + kRowsPerPlane) {
+        for (std::size_t i = 0; i < kRowsPerPlane; ++i)
+            out(i, 0) = column(first + i, 0);
     }
     return out;
 }
+
+// The screws of both planes as the set keeps them: a column of angles and a column of weights.
+struct ScrewColumns {
+    math::matrix<double> angles{2 * kRowsPerPlane, 1};
+    math::matrix<double> weights{2 * kRowsPerPlane, 1};
+
+    // Puts the screws found for one plane into its rows. Rows that are never put stay zero.
+    void Put(int plane, const math::matrix<double>& planeAngles, const math::matrix<double>& planeWeights)
+    {
+        const std::size_t first = FirstRow(plane);
+        for (std::size_t i = 0; i < kRowsPerPlane && i < planeAngles.RowNo(); ++i) {
+            angles(first + i, 0) = planeAngles(i, 0);
+            weights(first + i, 0) = planeWeights(i, 0);
+        }
+    }
+};
 
 // Two screws: the first at `angle` with `weight`, the second missing (-1).
 void OneScrew(double angle, double weight, math::matrix<double>& angles, math::matrix<double>& weights)
@@ -165,26 +192,20 @@
         m_Set.SetUA(ua);
         m_Set.SetInvA(m_Correction.Calculations().GetInvA());
         if (!m_Host.IsWeightCompensation()) {
-            // One column carries both planes: rows 0 and 1 are the screws of plane 1, rows 2 and 3
-            // those of plane 2. SetupMoveScrewsToIndicatedPosition splits it again in the same
-            // layout.
-            math::matrix<double> resultAngles(4, 1);
-            math::matrix<double> resultWeights(4, 1);
+            // The columns carry both planes; SetupMoveScrewsToIndicatedPosition takes them apart
+            // again with PlaneRows.
+            ScrewColumns result;
             for (int plane = 1; plane <= 2; ++plane) {
                 math::matrix<double> angles;
                 math::matrix<double> weights;
-                SearchScrews(plane, Rows(ua, plane == 1 ? 0 : 2), angles, weights);
+                SearchScrews(plane, PlaneRows(ua, plane), angles, weights);
                 m_Screen.SetScrews(plane, angles, weights);
-                for (std::size_t i = 0; i < 2 && i < angles.RowNo(); ++i) {
-                    // For plane 2 and its second screw this is 2 * (2 - 1) + 1 = 3, the last row.
-                    resultAngles(2 * (plane - 1) + i, 0) = angles(i, 0);
-                    resultWeights(2 * (plane - 1) + i, 0) = weights(i, 0);
-                }
+                result.Put(plane, angles, weights);
             }
-            m_Set.SetScrewResults(resultAngles, resultWeights);
+            m_Set.SetScrewResults(result.angles, result.weights);
         } else {
             m_Correction.WeightCompensation().SetDirection(static_cast<int>(data.m_ScalingDir1.GetValue()));
-            m_Correction.WeightCompensation().Calculate(Rows(ua, 0));
+            m_Correction.WeightCompensation().Calculate(PlaneRows(ua, 1));
             math::matrix<int> angles(2, 1);
             m_Correction.WeightCompensation().GetAngles(angles);
             m_Set.SetWeightPositions(angles);
@@ -305,12 +326,11 @@
     } else {
         math::matrix<int> stored;
         m_Set.GetWeightPositions(stored);
-        // The set may hold two rows or four. Each plane is read only when its own two rows are
-        // present; otherwise its column stays as constructed.
-        if (stored.RowNo() >= 2)
-            plane1 = Angles(stored(0, 0), stored(1, 0));
-        if (twoPlanes && stored.RowNo() >= 4)
-            plane2 = Angles(stored(2, 0), stored(3, 0));
+        // The set may hold two rows or four. A plane whose own two rows are not present gets
+        // zeros.
+        plane1 = PlaneRows(stored, 1);
+        if (twoPlanes)
+            plane2 = PlaneRows(stored, 2);
     }
     if (twoPlanes && PreBalProcedure::ShownStep(n) == 3) {
         int angles[2] = {0, 0};
@@ -358,15 +378,13 @@
         // plane 1 does.
         OneScrew(0.0, testWeight, angles2, weights2);
     } else if (twoPlanes) {
-        math::matrix<double> angles;
-        math::matrix<double> weights;
-        m_Set.GetScrewResults(angles, weights);
-        // Takes apart the four-row columns that SetScrewResults received: rows 0 and 1 for plane
-        // 1, rows 2 and 3 for plane 2.
-        angles1 = Rows(angles, 0);
-        weights1 = Rows(weights, 0);
-        angles2 = Rows(angles, 2);
-        weights2 = Rows(weights, 2);
+        // Takes apart the columns that SetScrewResults received.
+        ScrewColumns stored;
+        m_Set.GetScrewResults(stored.angles, stored.weights);
+        angles1 = PlaneRows(stored.angles, 1);
+        weights1 = PlaneRows(stored.weights, 1);
+        angles2 = PlaneRows(stored.angles, 2);
+        weights2 = PlaneRows(stored.weights, 2);
         // Only this local copy is mirrored for showing. The set keeps the angles as the search
         // delivered them, so repeating the step does not mirror them twice.
         for (std::size_t i = 0; i < 2; ++i)
@@ -459,8 +477,7 @@
     const CPreBalSetData& data = m_Set.Data();
     math::matrix<double> ua;
     m_Set.GetUA(ua);
-    math::matrix<double> resultAngles(4, 1);
-    math::matrix<double> resultWeights(4, 1);
+    ScrewColumns result;
     const int planes = IsTwoPlaneSet() ? 2 : 1;
     // With two planes the calculations are given the set's values before the search starts, so
     // both work from the same vector.
@@ -469,19 +486,16 @@
     for (int plane = 1; plane <= planes; ++plane) {
         math::matrix<double> angles;
         math::matrix<double> weights;
-        SearchScrews(plane, Rows(ua, plane == 1 ? 0 : 2), angles, weights);
+        SearchScrews(plane, PlaneRows(ua, plane), angles, weights);
         // Each plane is scaled with its own hole radius and scaling direction before its screws
         // are handed to the display.
         m_Screen.ScaleScrewDisplay(
             plane, static_cast<int>((plane == 1 ? data.m_Radius1 : data.m_Radius2).GetValue()),
             static_cast<BYTE>((plane == 1 ? data.m_ScalingDir1 : data.m_ScalingDir2).GetValue()));
         m_Screen.SetScrews(plane, angles, weights);
-        for (std::size_t i = 0; i < 2 && i < angles.RowNo(); ++i) {
-            resultAngles(2 * (plane - 1) + i, 0) = angles(i, 0);
-            resultWeights(2 * (plane - 1) + i, 0) = weights(i, 0);
-        }
-    }
-    m_Set.SetScrewResults(resultAngles, resultWeights);
+        result.Put(plane, angles, weights);
+    }
+    m_Set.SetScrewResults(result.angles, result.weights);
 }
 
 // Swaps the screw grid and the weight grid by compensation method. For screws it is more than a
